The detection tests check recentScreenshotFiles thoroughly, but readableScreenshotFiles goes untested. It promises the same images, but no list at all when the folder cannot be listed. If it began to report an unlistable folder as an empty one, or an empty folder as unlistable, these tests would still pass.

Please cover that function: its order and limits, a folder without images, a folder whose only entry has a name that is not UTF-8, a folder that is renamed and replaced between calls, and paths or URLs that cannot be listed. All present checks should stay.

ScreenshotFolderResolver offers two ways to list images. recentScreenshotFiles returns a plain QList<QUrl> and gives an empty one if the folder cannot be listed. readableScreenshotFiles is documented as the same, except that it returns nothing in that case, which is why its type is std::optional<QList<QUrl>>. The listing checks I want to extend go either through the recent() helper or straight to recentScreenshotFiles, so they only ever see the plain list.

That leaves the interesting half of the contract open. The optional variant probably exists for code that must distinguish "there are no screenshots" from "I could not look". Two regressions would break that distinction: returning an empty list for a missing folder, or returning std::nullopt for a folder that merely holds no images. The plain function would probably give an empty list in both situations, so a check on it cannot notice either mistake.

One example is a path called "missing" inside the temporary folder. Today a check on it through recentScreenshotFiles with a limit of 10 expects QList<QUrl>(), and it would stay green even if readableScreenshotFiles wrongly answered with an empty list. With the new row for that name, the optional must have no value, so the same mistake fails on the has_value() comparison.

The opposite example is the fresh folder that init() makes before each test. There, readableScreenshotFiles has to give an optional that holds an empty list. I compare the optional directly with QList<QUrl>(). A disengaged optional never equals a list, not even an empty one, so this single comparison checks both that the folder counted as read and that nothing was found in it.

I considered rerouting recent() through the optional function, so that the existing tests would cover it for free. That would remove the coverage of recentScreenshotFiles itself, and the helper would have to unwrap the optional, which hides exactly the difference I care about. A separate helper, readable(), which takes a folder path and a limit and passes the optional through untouched, is clearer. It takes a path rather than assuming the temporary folder, because several cases concern an entry inside that folder.

For order and limits I do not want to write every expectation twice. theNewestComeFirst already pins the plain list for the limits 100, 2, 1, 0 and -1, so once those checks have passed, comparing readable() with recent() for the same five limits is enough. The limits 0 and -1 matter most. The folder is perfectly listable there, so the documented "the same" means an empty list and not std::nullopt.

The files that share one date deserve their own line, because the stable order is a separate promise. The list called listed, built from QDirIterator, is an independent expectation, so I can compare the names from the optional variant with it directly. Dereferencing the optional without a check would be undefined behaviour if the folder were wrongly reported as unlistable. I therefore use value_or with an empty list, and a missing result then shows up as a plain mismatch against the fifty names.

A folder without images should be pinned in steps. First it has no entries at all, then it holds "notes.txt" and ".hidden.png", which are not images by the documented rule, and both states must give an engaged, empty list. Afterwards "shot.png" appears and must be the only result. The last step guards the test itself, since a function that always returned an empty list would pass the first two.

For local paths that cannot be listed, a table of rows fits best, because the setup is identical and only the name and the expected answer vary. I want a missing path, a regular file, a path below a regular file and a symbolic link to nothing. A regular file named "image.png" belongs there too, because its name qualifies as an image and yet the file is not a folder. One row names a real, empty folder and expects a list, so the table shows both answers.

Each row also asks the plain function about the same URL and expects an empty list. The rows then state the contrast between the two functions directly: recentScreenshotFiles gives one answer for all six names, while readableScreenshotFiles separates the folder from the other five. Qt Test calls a data function before init() makes the folder for a row, so the rows may carry only names, and the full path has to be built in the test body.

The URL that is not local is already asked of recentScreenshotFiles, next to the missing path and the regular file. I would rather put that URL in a local constant and ask both functions about it there than repeat it elsewhere. The present expectation stays as it is: the plain function gives an empty list for it, and the new check only adds that the other function gives no list.

The header also calls the functions stateless, with the folder read again on each call. That matters especially here, because an answer remembered from an earlier call would report a folder as readable after it has gone. A folder named "shots" with one image can pin this. It gives its image, then no list once it has been renamed to "moved", and then an empty list once a new "shots" takes its place. The renamed folder must give the image under its new path. I use QDir for the rename, as the file already uses it to make directories.

The name containing the byte 0xff is a subtler case. Before "good 100%.png" is written, the folder holds only the entry whose name cannot be represented. The existing check shows that such a name is passed over once a good one sits beside it. For the optional variant, one unusable name must not make the whole folder count as unreadable, so I expect an engaged empty list at that moment.

I leave out a folder whose permissions forbid listing. Whether the system refuses depends on the user who runs the tests, and root can usually list it anyway, so such a check could fail without any fault in the program. Apart from the tests, the only other need is to include <optional> directly, because the helper now names that type. No check goes away, and the expectations for the new ones come from the header's description and from what the existing checks already establish.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -163,6 +165,10 @@
         QCOMPARE(recent(1), QList<QUrl>{QUrl::fromLocalFile(path("newest.png"))});
         QCOMPARE(recent(0), QList<QUrl>());
         QCOMPARE(recent(-1), QList<QUrl>());
+        // The folder can be listed, so the other function gives the same list for each limit; for
+        // zero and below that is an empty list, not a missing one.
+        for (const int limit : {-1, 0, 1, 2, 100})
+            QCOMPARE(readable(m_directory->path(), limit), recent(limit));
     }
 
     // Files with equal dates must keep the order in which the directory lists them, so the sort by
@@ -182,6 +188,67 @@
         while (iterator.hasNext())
             listed.append(iterator.nextFileInfo().fileName());
         QCOMPARE(namesOf(recent(100)), listed);
+        // A missing list would become an empty one here and differ from the fifty names.
+        QCOMPARE(namesOf(readable(m_directory->path(), 100).value_or(QList<QUrl>())), listed);
+    }
+
+    // An empty list tells that the folder was read. A missing list never equals an empty one, so
+    // each comparison also checks that there is a list.
+    void aFolderWithoutImagesIsReadAsAnEmptyList()
+    {
+        // init() has just made the folder, so it has no entries yet.
+        QCOMPARE(readable(m_directory->path(), 10), QList<QUrl>());
+        QVERIFY(write(path("notes.txt")));
+        QVERIFY(write(path(".hidden.png")));
+        QCOMPARE(readable(m_directory->path(), 10), QList<QUrl>());
+        QVERIFY(write(path("shot.png")));
+        QCOMPARE(readable(m_directory->path(), 10),
+                 QList<QUrl>{QUrl::fromLocalFile(path("shot.png"))});
+    }
+
+    // Pairs a name in the temporary folder with whether a list is expected for it. The rows hold
+    // names only, because init() makes the folder after this function has run.
+    void onlyAFolderThatCanBeListedGivesAList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a folder") << u"folder"_s << true;
+        QTest::newRow("a missing path") << u"missing"_s << false;
+        QTest::newRow("a regular file") << u"file"_s << false;
+        QTest::newRow("a path below a file") << u"file/inside"_s << false;
+        // The name would count as an image, but the file is still no folder.
+        QTest::newRow("an image") << u"image.png"_s << false;
+        QTest::newRow("a link to nothing") << u"dangling"_s << false;
+    }
+
+    void onlyAFolderThatCanBeListedGivesAList()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(write(path("file")) && write(path("image.png")));
+        QVERIFY(FolderActions::symlink(path("missing"), path("dangling")));
+        const QString entry = m_directory->filePath(name);
+        QCOMPARE(readable(entry, 10).has_value(), listed);
+        // The plain list is empty in every row, so it can't tell the folder from the others.
+        QCOMPARE(ScreenshotFolderResolver::recentScreenshotFiles(QUrl::fromLocalFile(entry), 10),
+                 QList<QUrl>());
+    }
+
+    // No answer is remembered: one path gives its image, then no list once the folder has been
+    // renamed, then an empty list once a new folder has taken its place.
+    void aFolderIsReadAgainOnEachCall()
+    {
+        QVERIFY(QDir().mkdir(path("shots")));
+        QVERIFY(write(path("shots/a.png")));
+        QCOMPARE(readable(path("shots"), 10),
+                 QList<QUrl>{QUrl::fromLocalFile(path("shots/a.png"))});
+        QVERIFY(QDir().rename(path("shots"), path("moved")));
+        QVERIFY(!readable(path("shots"), 10));
+        QCOMPARE(readable(path("moved"), 10),
+                 QList<QUrl>{QUrl::fromLocalFile(path("moved/a.png"))});
+        QVERIFY(QDir().mkdir(path("shots")));
+        QCOMPARE(readable(path("shots"), 10), QList<QUrl>());
     }
 
     // A missing path, a regular file and a URL that is not local all give an empty list instead of
@@ -195,14 +262,18 @@
         QCOMPARE(
             ScreenshotFolderResolver::recentScreenshotFiles(QUrl::fromLocalFile(path("file")), 10),
             QList<QUrl>());
-        QCOMPARE(ScreenshotFolderResolver::recentScreenshotFiles(QUrl(u"http://server/"_s), 10),
-                 QList<QUrl>());
+        const QUrl remote(u"http://server/"_s);
+        QCOMPARE(ScreenshotFolderResolver::recentScreenshotFiles(remote, 10), QList<QUrl>());
+        // The other function gives no list at all for it.
+        QVERIFY(!ScreenshotFolderResolver::readableScreenshotFiles(remote, 10));
     }
 
     void aNameThatIsNotUtf8IsPassedOver()
     {
         // Written from raw bytes, because the 0xff byte cannot be held in a QString path.
         QVERIFY(FolderActions::writeRaw(QFile::encodeName(m_directory->path()) + "/bad\xff.png"));
+        // With that name alone the folder still counts as read; it only has no image to give.
+        QCOMPARE(readable(m_directory->path(), 10), QList<QUrl>());
         QVERIFY(write(path("good 100%.png")));
         // Only the readable name is returned; the space and "%" in it must survive the URL round
         // trip.
@@ -242,6 +313,12 @@
 
 private:
     QString path(const char *name) const { return m_directory->filePath(QString::fromUtf8(name)); }
+    // Lists any local folder, and keeps a missing list apart from an empty one.
+    static std::optional<QList<QUrl>> readable(const QString &folder, int limit)
+    {
+        return ScreenshotFolderResolver::readableScreenshotFiles(QUrl::fromLocalFile(folder),
+                                                                 limit);
+    }
     // Lists the test's temporary folder with the given limit.
     QList<QUrl> recent(int limit) const
     {
